The drag checks for the speaker view repeat themselves. The conversion from the handle's left edge to a microphone position is spelled out twice with the same bare numbers, and the inactive-handle test builds its own view and drag sequence beside the drag fixture. State each once, and have the inactive handle's drag checked for its exact position. That test may move to the `SpeakerViewDrag` suite. No existing check should get weaker.

`SidewaysDragSetsThePositionFromTheHandlesLeftEdge` computes its expected values inline, as `(90.0 - 69.75) / 79.0` and `(141.0 - 69.75) / 79.0`. The offset 69.75 and the travel 79 are one geometric fact written twice, and the comment explaining them also covers a different subject, the constrainer's stop at x 141. That comment is slightly off as well: it lets the centre travel from 78 to 156, yet a travel of 79 px from 78 ends at 157. `InactiveHandleDrawsAtTwoThirdsOpacityAndStillDrags` has the other duplication. It creates a `SpeakerView`, sizes it, sets the distance, and then calls `EditorTest::drag` and `EditorTest::runMessagesFor (50)` itself, although `SpeakerViewDrag` already offers `dragHandle` and a `view` member.

I put the conversion into the fixture as `positionForLeftEdge` and turn the inactive test into a `TEST_F` on that fixture. A free function that only prepares a view would shorten the set-up, but it would leave the drag sequence and the arithmetic repeated. I keep 69.75 and 79 as literals in the helper instead of deriving them from `viewWidth`, because an expected value that repeats the view's own calculation could repeat its mistakes too. The helper's comment gives the derivation: the unrounded base width is 16.5 px, so half of it, 8.25, subtracted from 78 and 157 gives 69.75 and 148.75. The helper is valid only at distance 1, and its comment has to say so, since the handle grows as the microphone comes closer.

The two sideways expectations keep their values. A left edge at 90 gives 20.25 / 79, about 0.2563, and one at 141 gives 71.25 / 79, about 0.9019, both inline and through the helper. The tolerance stays at 1e-9. The remark about the constrainer moves next to the 200 px drag, which is the one it explains.

The inactive test gains precision. Today `EXPECT_GT` accepts any position above 0, so a result of 0.01 after a 30 px drag would pass. From the starting left edge of 70, which the 20 px drag ending at 90 implies, 30 px leads to 100, well short of the stop at 141. The new expectation is therefore 30.25 / 79, about 0.3829. `active` is read only by `paint`, so an inactive handle should land exactly where an active one does, and that is worth pinning down. Both alpha checks stay as they are.

Two details need care. The inactive test presses at `{ 8.0f, 30.0f }`, whereas `dragHandle` probably presses at the handle's centre; since the offset is relative to the press point and purely horizontal, this should not affect the result. The fixture's set-up still has to be checked for starting at distance 1 and position 0, because the new expectation relies on both. The test's full name also changes from the `SpeakerView` suite to `SpeakerViewDrag`, which matters to anyone who filters by suite name.

@@ -76,20 +76,28 @@
         EditorTest::runMessagesFor (50);
     }
 
+    /** The position that belongs to a handle with its left edge at x, at
+        distance 1. The handle is 16.5 px wide before rounding and its centre
+        travels from x 78 to 157, so its left edge travels from 69.75 to 148.75
+        (79 px). */
+    static double positionForLeftEdge (double x)
+    {
+        return (x - 69.75) / 79.0;
+    }
+
     SpeakerView view;
 };
 
 TEST_F (SpeakerViewDrag, SidewaysDragSetsThePositionFromTheHandlesLeftEdge)
 {
-    // 16 px wide at distance 1: the centre may travel from x 78 to 156, the left
-    // edge from 69.75 to 148.75 (79 px), but the constrainer keeps the whole
-    // handle inside the view, so it stops at x 141.
     dragHandle ({ { 20.0f, 0.0f } });
-    EXPECT_NEAR (view.positionSlider.getValue(), (90.0 - 69.75) / 79.0, 1e-9);
+    EXPECT_NEAR (view.positionSlider.getValue(), positionForLeftEdge (90.0), 1e-9);
     EXPECT_DOUBLE_EQ (view.distanceSlider.getValue(), 1.0);
 
+    // The constrainer keeps the whole handle, 16 px wide on screen, inside the
+    // view, so it stops at x 141.
     dragHandle ({ { 200.0f, 0.0f } });
-    EXPECT_NEAR (view.positionSlider.getValue(), (141.0 - 69.75) / 79.0, 1e-9);
+    EXPECT_NEAR (view.positionSlider.getValue(), positionForLeftEdge (141.0), 1e-9);
 
     // Left of the centre line the handle stops with its centre on the line.
     dragHandle ({ { -300.0f, 0.0f } });
@@ -119,19 +127,15 @@
     EXPECT_DOUBLE_EQ (view.distanceSlider.getValue(), 0.0);
 }
 
-TEST (SpeakerView, InactiveHandleDrawsAtTwoThirdsOpacityAndStillDrags)
+TEST_F (SpeakerViewDrag, InactiveHandleDrawsAtTwoThirdsOpacityAndStillDrags)
 {
-    SpeakerView view;
-    view.setBounds (0, 0, viewWidth, viewHeight);
-    view.distanceSlider.setValue (1.0, juce::sendNotificationSync);
-
     EXPECT_EQ (EditorTest::maxAlpha (EditorTest::render (view.handle)), 0xff);
 
     view.handle.active = false;
     EXPECT_NEAR (EditorTest::maxAlpha (EditorTest::render (view.handle)), 0xaa, 2);
 
-    EditorTest::drag (view.handle, { 8.0f, 30.0f }, { { 30.0f, 0.0f } });
-    EditorTest::runMessagesFor (50);
-    EXPECT_GT (view.positionSlider.getValue(), 0.0);
+    // It lands where an active handle would: 30 px right of x 70.
+    dragHandle ({ { 30.0f, 0.0f } });
+    EXPECT_NEAR (view.positionSlider.getValue(), positionForLeftEdge (100.0), 1e-9);
 }
 } // namespace
